The tests for the tile grid only put tiles of one cell into a live grid, although a tile can span several columns. The placement function `superGridNextOffset` has no direct test either, and the header comment counts only two layout functions. Please cover tiles two columns wide: where they are placed, how they wrap, what happens when they are dragged or dragged over, and how the others close up once one is deleted. Mixed widths are where packing can go wrong while equal tiles still look right. Existing checks must stay as they are.

The fixture's `make` takes a count and a number of columns, and it appends `{ label, 1, 1 }` for each tile. Every tile it builds is therefore one column wide and one row high. `SuperGridTile` has a `crossAxisCellCount`, so the grid is meant to hold tiles of different widths, but no test that builds its grid through `make` can reach that case. The width of a tile never affects the outcome there.

This matters because equal tiles hide a whole class of mistakes. When all tiles have the same size, reordering only permutes the same slots, so a grid that simply swapped old slot positions would look exactly like one that packs the tiles again. With mixed widths the two differ. The set of positions itself changes with the order, and only a real repacking gives the right answer.

A concrete input shows this. Take spans 2, 1, 1 in four columns, where a column is 94 pixels wide and the gap is 8. The tiles start at x = 0, 204 and 306. If the wide tile is held over the last one, the order becomes 1, 2, 0. Reusing old slots would put the wide tile at 306, where its 196 pixels would end at 502 in a grid of 400. Repacking gives 0 and 102 for the single tiles and 204 for the wide one, which ends exactly at 400.

The present `make` cannot express this input at all: `make(3)` gives three single tiles at 0, 102 and 204, with the last column empty. I need a way to state the width of each tile. The smallest step is a helper, `makeSpans`, that takes a list of spans, with `make` forwarding a list of ones to it. The loop, the names, the callback and the geometry then remain in one place, and existing calls such as `make(4)` still build what they build today.

I considered giving `make` an overload that takes a list instead. A call with a braced list next to a call with a plain integer would compile, but the reader would have to look twice to see whether 4 means four tiles or one tile of four cells. A separate name removes that doubt. I also keep the height at one row, because tall tiles are a different question and would blur what these cases are about.

Checking positions by hand in each test would repeat a lot of arithmetic, so I want a helper, `expectCells`, that compares every tile with its expected column, row and span. It turns a column into pixels with 94 + 8 and expects a width of the span times 102 minus 8, so 94 for one cell and 196 for two. It first checks that the grid has as many tiles as the lists have entries, since an index past the end would make the failure harder to read.

For the rows I do not want to write a pixel height. The column width follows from the fixture's geometry, but the height of a cell is the grid's own decision, which these tests have no reason to fix. The helper therefore takes the height of the first tile and adds the spacing of 8. This works because every tile the fixture builds is one row high, and it still catches a tile that ends up in the wrong row.

Two static layouts are worth pinning. Spans 1, 2, 1, 1 fill the first row with three tiles and push the fourth to the start of the second row. Spans 1, 2, 2, 1 are more interesting: the third tile needs two columns, only one is left, so it wraps to the second row, and the last tile still goes up into the free column at x = 306. This is the rule of highest top first, which a layout that only ever moves forward would break.

Below the widget, the header declares `superGridNextOffset` as a function of its own, while the file's opening comment speaks of two layout functions. I correct that count and test the function directly with a tile 196 wide. When a failure shows up in the reflow, a direct test tells whether a single placement or the running skyline is at fault.

The skyline cases follow from its documented meaning: each point gives the height of the stretch that ends at its x. With (306, 102) and (400, 0), the low stretch is only 94 wide, so the tile must rest at (0, 102). With (102, 102) and (400, 0), the low stretch is 298 wide, and the answer is (102, 0). I also want a tile lying across two stretches of unequal height, because it has to take the higher of them. All widths keep well clear of the limit, since the reflow cases already test the tolerance.

The reflow table needs the same idea in two orders. With one tile 212 wide and two of 100, the given order puts the wide tile on top and the others at (0, 112) and (112, 112). The order 1, 2, 0 puts the small ones side by side and the wide one at (0, 112). The names of the cases become test names, so they have to be new ones.

For dragging I want both directions. The wide tile held over the last single tile is the example above. The reverse is a single tile held over a wide one, with spans 1, 2, 1: the order becomes 1, 0, 2, the wide tile slides to 0 and the dragged one is due at 204. In both cases I check the positions after the hover and again after the settle, because the committed list is laid out afresh and could disagree with what the user saw while dragging.

A wide tile also makes a hover case practical in which the pointer travels a long way without leaving the tile. The header promises the hover call 300 ms after entering a tile unless another one is entered first. So 299 ms on the left half, a move to the right half and one more millisecond must be enough. A delay restarted by every move would fail here, whereas the existing hover test moves between different tiles and expects the restart.

Deletion gets one case with spans 2, 2, 2. The third tile starts in the second row, and once the first is gone it has to move up beside the remaining one. The callback count should then be 2, one for creation and one for the deletion. All the new expectations come from the declared contract and from results the suite already relies on, so I expect them to hold with the grid as it is. The one assumption is that the live layout breaks ties towards the left, as the reflow does, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Checks a reorderable tile grid, from its two free layout functions up to presses, moves and
+ * Checks a reorderable tile grid, from its three free layout functions up to presses, moves and
  * releases sent to a live widget. The fixture counts the change callback and feeds a drag to the
  * frame of the pressed tile. Hover delays run on a fake clock that tests advance by hand, while
  * the settle after a drop is waited for through the event-driven wait helper. A drag goes press,
@@ -37,6 +37,25 @@
             QList<int> order { 0, 1, 2, 3 };
             superGridMove(order, c.from, c.to);
             EXPECT_EQ(order, c.expected) << c.from << " → " << c.to;
+        }
+    }
+
+    // Each skyline point gives the height of the stretch that ends at its x. The tile is 196 wide,
+    // so a lower stretch only counts when it is at least that wide.
+    TEST(SuperGridNextOffsetTest, wideTileRestsOnTheLowestStretchThatHoldsIt)
+    {
+        struct Case
+        {
+            const char *name;
+            QList<QPointF> skyline;
+            QPointF expected;
+        };
+        for (const Case &c : { Case { "empty grid", { { 400, 0 } }, { 0, 0 } },
+                 Case { "low stretch too narrow", { { 306, 102 }, { 400, 0 } }, { 0, 102 } },
+                 Case { "low stretch wide enough", { { 102, 102 }, { 400, 0 } }, { 102, 0 } },
+                 // Lying across two stretches, the tile rests on the higher one.
+                 Case { "across two stretches", { { 102, 102 }, { 204, 50 }, { 400, 200 } }, { 0, 102 } } }) {
+            EXPECT_EQ(superGridNextOffset(c.skyline, QSizeF(196, 94), 400), c.expected) << c.name;
         }
     }
 
@@ -82,6 +101,11 @@
             ReflowCase { "wideTile", { { 100, 100 }, { 212, 100 }, { 100, 100 } }, { 0, 1, 2 }, 212,
                 // The skyline does not fill the hole beside the first tile.
                 { { 0, 0 }, { 0, 112 }, { 0, 224 } } },
+            // The same three tiles in two orders: the places themselves change, not only their owners.
+            ReflowCase { "wideTileFirst", { { 212, 100 }, { 100, 100 }, { 100, 100 } }, { 0, 1, 2 }, 212,
+                { { 0, 0 }, { 0, 112 }, { 112, 112 } } },
+            ReflowCase { "wideTileMovedLast", { { 212, 100 }, { 100, 100 }, { 100, 100 } }, { 1, 2, 0 }, 212,
+                { { 0, 0 }, { 112, 0 }, { 0, 112 } } },
             ReflowCase { "deletedItemSkipped", { { 100, 100 }, { 100, 100 }, { 100, 100 } }, { 0, 2 }, 212,
                 { { 0, 0 }, { 112, 0 } } }),
         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
@@ -91,14 +115,17 @@
     protected:
         // Tile names start at 1 and indexes at 0, so index 0 is tile1. Without the overhang 400
         // pixels remain; four columns with three gaps of 8 are (400 - 24) / 4 = 94 wide.
-        SuperGrid *make(int count, int columns = 4)
+        SuperGrid *make(int count, int columns = 4) { return makeSpans(QList<int>(count, 1), columns); }
+
+        // One tile per entry, as many columns wide as the entry says and always one row high.
+        SuperGrid *makeSpans(const QList<int> &spans, int columns = 4)
         {
             QList<SuperGridTile> tiles;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < spans.size(); ++i) {
                 auto *label = new QLabel(QString::number(i + 1));
                 label->setObjectName(u"tile%1"_s.arg(i + 1));
                 widgets.append(label);
-                tiles.append({ label, 1, 1 });
+                tiles.append({ label, spans[i], 1 });
             }
             // The window owns the grid. The callback already runs during creation, so a new grid
             // leaves changes at 1 and tests count on from there.
@@ -117,6 +144,22 @@
             return result;
         }
 
+        // Compares every tile of a four-column grid with the columns it should span and the cell
+        // (column, row) it should start in. All tiles are one row high, so the first one gives the
+        // height of a row.
+        void expectCells(const QList<int> &spans, const QList<QPoint> &cells) const
+        {
+            ASSERT_EQ(grid->length(), spans.size());
+            ASSERT_EQ(spans.size(), cells.size());
+            const double column = 94 + 8;
+            const double row = grid->tileRect(0).height() + 8;
+            for (int i = 0; i < grid->length(); ++i) {
+                const QRectF rect = grid->tileRect(i);
+                EXPECT_EQ(rect.topLeft(), QPointF(cells[i].x() * column, cells[i].y() * row)) << "index " << i;
+                EXPECT_DOUBLE_EQ(rect.width(), spans[i] * column - 8) << "index " << i;
+            }
+        }
+
         // The overhang is added because tile rectangles leave out that strip above the first row.
         // The rectangle is read at call time, so after a reorder the same index gives the tile's
         // new place.
@@ -167,6 +210,20 @@
         EXPECT_EQ(names(grid->orderedItems()), (QStringList { u"tile1"_s, u"tile2"_s, u"tile3"_s, u"tile4"_s }));
         EXPECT_EQ(grid->frame(0)->mode(), SuperGridTileFrame::Mode::idle);
         EXPECT_TRUE(grid->frame(0)->deleteButton()->isVisibleTo(grid));
+    }
+
+    TEST_F(SuperGridTest, wideTileTakesTwoColumnsAndAFullRowWraps)
+    {
+        makeSpans({ 1, 2, 1, 1 });
+        expectCells({ 1, 2, 1, 1 }, { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 0, 1 } });
+    }
+
+    // The third tile needs two columns where one is left, so it wraps. The fourth still goes up
+    // into the column that stayed free.
+    TEST_F(SuperGridTest, singleTileFillsTheColumnAWideTileLeavesFree)
+    {
+        makeSpans({ 1, 2, 2, 1 });
+        expectCells({ 1, 2, 2, 1 }, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 3, 0 } });
     }
 
     TEST_F(SuperGridTest, firstTileHeldOverTheThirdEndsSecondThirdFirstFourth)
@@ -231,6 +288,45 @@
         EXPECT_EQ(names(grid->liveItems()), (QStringList { u"tile2"_s, u"tile1"_s, u"tile3"_s, u"tile4"_s }));
     }
 
+    // The tiles are packed again in the new order: the wide tile is due at 204, not at the 306
+    // where the tile under the pointer started.
+    TEST_F(SuperGridTest, wideTileHeldOverTheLastEndsInTheLastTwoColumns)
+    {
+        makeSpans({ 2, 1, 1 });
+        SuperGridTileFrame *frame = grab(0);
+        send(frame, QEvent::MouseMove, tileCentre(2), Qt::LeftButton);
+        clock.advance(300ms);
+        EXPECT_EQ(grid->orderList(), (QList<int> { 1, 2, 0 }));
+        EXPECT_EQ(grid->tileRect(1).topLeft(), QPointF(0, 0));
+        EXPECT_EQ(grid->tileRect(2).topLeft(), QPointF(102, 0));
+        EXPECT_EQ(grid->destinationOffset(), QPointF(204, 0));
+        send(frame, QEvent::MouseButtonRelease, tileCentre(2), Qt::NoButton);
+        waitSettled();
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(names(grid->liveItems()), (QStringList { u"tile2"_s, u"tile3"_s, u"tile1"_s }));
+        expectCells({ 1, 1, 2 }, { { 0, 0 }, { 1, 0 }, { 2, 0 } });
+    }
+
+    // Moving from one half of the wide tile to the other enters no new tile, so the delay runs on:
+    // 299 ms on the left and 1 on the right make the 300.
+    TEST_F(SuperGridTest, movingWithinAWideTileDoesNotRestartTheHover)
+    {
+        makeSpans({ 1, 2, 1 });
+        SuperGridTileFrame *frame = grab(0);
+        send(frame, QEvent::MouseMove, tileCentre(1) - QPointF(49, 0), Qt::LeftButton);
+        clock.advance(299ms);
+        EXPECT_EQ(grid->targetPosition(), 0);
+        send(frame, QEvent::MouseMove, tileCentre(1) + QPointF(49, 0), Qt::LeftButton);
+        clock.advance(1ms);
+        EXPECT_EQ(grid->orderList(), (QList<int> { 1, 0, 2 }));
+        EXPECT_EQ(grid->tileRect(1).topLeft(), QPointF(0, 0));
+        EXPECT_EQ(grid->destinationOffset(), QPointF(204, 0));
+        send(frame, QEvent::MouseButtonRelease, tileCentre(1), Qt::NoButton);
+        waitSettled();
+        EXPECT_EQ(names(grid->liveItems()), (QStringList { u"tile2"_s, u"tile1"_s, u"tile3"_s }));
+        expectCells({ 2, 1, 1 }, { { 0, 0 }, { 2, 0 }, { 3, 0 } });
+    }
+
     TEST_F(SuperGridTest, dropCancelsThePendingHover)
     {
         make(4);
@@ -282,6 +378,17 @@
         // Index 1 now means tile3, which has moved up a slot: one column of 94 plus the gap of 8
         // gives 102.
         EXPECT_EQ(grid->tileRect(1).topLeft(), QPointF(102, 0));
+    }
+
+    TEST_F(SuperGridTest, deletingAWideTileLetsTheNextRowMoveUp)
+    {
+        makeSpans({ 2, 2, 2 });
+        expectCells({ 2, 2, 2 }, { { 0, 0 }, { 2, 0 }, { 0, 1 } });
+        grid->frame(0)->startDelete();
+        ASSERT_TRUE(TestWait::until([this] { return grid->length() == 2; }));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(names(grid->orderedItems()), (QStringList { u"tile2"_s, u"tile3"_s }));
+        expectCells({ 2, 2 }, { { 0, 0 }, { 2, 0 } });
     }
 
     TEST_F(SuperGridTest, transformCompleterBeforeAnyDropCompletesOnTheNextTurn)
